The terminal can be left in the wrong input modes around a stop or a crash. If a SIGCONT arrives while the crash handler is putting the terminal back, or while a pending signal is acted on at the start of a BlockingCall, raw mode is set again and the shell inherits it. Conversely, when SIGTSTP's default action does not stop the program, as in an orphaned process group, it runs on with the original modes and no redraw. The terminal should have its original modes whenever the program stops or crashes, and raw mode and a redraw whenever stopNow returns during a run.

The job of this code is to make sure that the shell gets its terminal back in the original modes, and that a program which runs on gets raw mode again. The comment above handledSignals states the rule that makes this work: whoever puts the terminal back holds the other signals off, because a continue in the middle would set raw mode again. I find places that do not follow that rule, and one assumption about stopping that is not always true.

The first place is install. The crash handlers are registered with sigemptyset on action.sa_mask, so onCrash runs with nothing held off but the crashing signal itself. onCrash starts with putTerminalBack(true). If a SIGCONT is delivered after that call has applied originalModes, onContinue runs on top of it, finds inputFd valid and rawOnContinue set, and applies rawModes. The program then dies and the shell is left without echo or line editing.

The second place is the BlockingCall constructor. When a terminating or stopping signal is already pending, it calls putTerminalBack and then dieBy or stopNow, as a handler would. It runs in the main flow, however, so no signal mask protects it. A SIGCONT between putTerminalBack(false) and stopNow sets raw mode, and the program then stops with the terminal raw.

The third place is stopNow itself. Called from the main flow, it has the same open window before raise(SIGTSTP). It also has one afterwards: once continued, onContinue has set raw mode, but SIGTSTP keeps its default action until onStop is installed again. A second Ctrl+Z at that moment stops the program at once, with raw mode in force and no handler to put the terminal back.

The wrong assumption is that raise(SIGTSTP) always stops the program and that a SIGCONT always follows. The default action of SIGTSTP is ignored in an orphaned process group, where no parent shell could continue the job. There raise simply returns, onContinue never runs, and nothing undoes what putTerminalBack(false) did.

I take the constructor with stopFlag 1, inputFd 0 and rawOnContinue 1, in an orphaned group. At present terminal 0 gets originalModes, the raise has no effect, onStop is installed again and the constructor returns. The modes are still the original ones and resumedFlag is 0, so the main flow has no reason to redraw. With the new behaviour stopNow ends by applying rawModes and raising resumedFlag, so terminal 0 is raw, and both resumedFlag and anyFlag are 1 for the next look.

For the main-flow cases I want a scoped equivalent of sa_mask: a small class, HeldSignals, that blocks handledSignals() in its constructor and restores the previous mask in its destructor. Restoring the saved mask, instead of unblocking the set, matters because stopNow also runs inside a handler, where those signals have to stay blocked until the handler returns. sigprocmask is async-signal-safe, so the class can be used in both situations. The crash handlers only need handledSignals() as their mask.

Holding signals off is not quite enough for a crash. When a fault is handled, onCrash returns and the instruction is retried, and a SIGCONT that was held off is delivered in between. So putTerminalBack clears rawOnContinue when programEnds is true, before it touches the terminal. With a SIGSEGV and a SIGCONT arriving during the handler, the present result is rawModes on the terminal. In the new sequence the SIGCONT waits, onContinue then finds rawOnContinue 0, and originalModes stay in force.

In stopNow the order needs care. With everything held, I first apply originalModes once more, because a main-flow caller has put the terminal back before the call and a continue may have come in since. Then SIGTSTP gets its default action, is raised while still blocked, and is unblocked only afterwards. Raising it first means that a Ctrl+Z which has just arrived and the raised signal lead to one stop, because the continue discards any stop signal still pending. Generating SIGTSTP also discards a pending SIGCONT, so an earlier continue cannot take effect later.

After the stop, SIGTSTP is blocked again before onStop is reinstalled. If a second Ctrl+Z comes before that, it stops the program while the SIGCONT is still held, so the terminal still has its original modes. If it comes later, it waits until the mask is restored and then reaches onStop, which can put the terminal back properly.

I considered calling the resume step only from onStop and the constructor, since the main flow in frameterminal.cpp restores raw mode and the screen itself after stopNow. Keeping it inside stopNow is simpler and gives each caller the same state as a normal continue does today: raw mode set if rawOnContinue allows it, and resumedFlag raised. The main flow calls forgetResumed straight afterwards, so it gets no extra redraw. In an ordinary stop the held SIGCONT also runs onContinue when the mask is restored. That repeats the same modes and the same flag, which is harmless.

The constructor should remain cheap, because a BlockingCall may surround frequent writes. It therefore returns before any system call when neither terminateSignal nor stopFlag is set. This is safe because blocking is already 1 at that point, so a signal that arrives later is acted on by its handler. The mask is changed only when there is something to act on.

There is a useful side effect when a pending terminating signal is handled there. SIGPIPE is one of the held signals, so writing the pending output to a reader that has left cannot start a second onTerminate in the middle. dieBy unblocks only the signal it was given, so the program ends by that signal. The helper that unblocks one signal has to block one as well now, so dieBy needs its call adapted, with the same effect as before.

Tests need a pseudo-terminal and a child process. One should put the child in an orphaned process group, send SIGTSTP during a BlockingCall, and check that the modes are raw afterwards and that takePending reports resumed. Another should stop and continue the child normally, checking for the original modes while it is stopped and raw mode afterwards. A crash test can send SIGSEGV and SIGCONT close together and check that the original modes remain once the child has died. The exact interleavings are hard to force, so the last test probably needs many repetitions to be worth much.

@@ -36,7 +36,8 @@
 constexpr int CRASH_COUNT = sizeof CRASHING / sizeof CRASHING[0];
 struct sigaction previousCrashAction[CRASH_COUNT];
 
-// Every signal handled here. A handler that puts the terminal back holds them all off, so that
+// Every signal handled here but the crashing ones. A handler that puts the terminal back holds
+// them all off by its mask, and code here that does so outside a handler by HeldSignals, so that
 // none of them changes the terminal again meanwhile (a continue would set raw mode again).
 sigset_t handledSignals() {
   sigset_t set;
@@ -63,12 +64,29 @@
   sigaction(signal, &action, nullptr);
 }
 
-void unblock(int signal) {
+void setBlocked(int signal, bool blocked) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-}
+  sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Holds off the handled signals while it lives, as the mask of a handler does; those that arrive
+// meanwhile are delivered at its end. Inside a handler, what the handler's mask holds off stays
+// held off after it (async-signal-safe).
+class HeldSignals {
+public:
+  HeldSignals() {
+    const sigset_t set = handledSignals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+  sigset_t before_;
+};
 
 void raiseFlag(volatile std::sig_atomic_t& flag, int value) {
   flag = value;
@@ -77,7 +95,10 @@
 }
 
 // Puts the terminal back (async-signal-safe): pending output, the end bytes, the original modes.
+// The caller holds the handled signals off. When the program ends, a continue that is delivered
+// later (between a crash handler and the fault that happens again) leaves the original modes.
 void putTerminalBack(bool programEnds) {
+  if (programEnds) rawOnContinue = 0;
   if (OutputWriter* writer = output) writer->writeForSignal(programEnds);
   const int fd = inputFd;
   if (fd >= 0) applyTerminalModes(fd, originalModes, true);
@@ -102,18 +123,24 @@
     return;
   }
   putTerminalBack(false);
-  stopNow();
-}
-
-void onContinue(int) {
+  stopNow(); // sees to raw mode and the redraw, stopped or not
+}
+
+// The program runs on (async-signal-safe): raw mode again, unless the run is ending, and a redraw
+// by the main flow. Doing it twice does no harm.
+void resumeTerminal() {
   const int fd = inputFd;
   if (fd >= 0 && rawOnContinue) applyTerminalModes(fd, rawModes, false);
   raiseFlag(resumedFlag, 1);
 }
 
+// Needed beside stopNow for a stop that no handler sees (SIGSTOP).
+void onContinue(int) { resumeTerminal(); }
+
 void onResize(int) { raiseFlag(resizedFlag, 1); }
 
 void onCrash(int signal, siginfo_t* info, void*) {
+  // The handled signals are held off until this handler returns (see install).
   putTerminalBack(true);
   // The previous action (the default, or a sanitizer's report) takes the signal from here: a
   // fault happens again when the instruction is retried; a sent signal is sent again.
@@ -149,7 +176,8 @@
   for (int i = 0; i < CRASH_COUNT; ++i) {
     struct sigaction action {};
     action.sa_sigaction = onCrash;
-    sigemptyset(&action.sa_mask);
+    // It puts the terminal back: a continue meanwhile must not set raw mode again.
+    action.sa_mask = handledSignals();
     action.sa_flags = SA_SIGINFO;
     sigaction(CRASHING[i], &action, &previousCrashAction[i]);
   }
@@ -194,14 +222,19 @@
   blocking = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (outer_) return;
-  // Arrived just before: acted on now, as its handler would have done a moment later.
+  // The usual case, without a system call: nothing is pending, and whatever arrives from now on
+  // is acted on by its handler.
+  if (terminateSignal == 0 && !stopFlag) return;
+  // Arrived just before: acted on now, as its handler would have done a moment later, and with
+  // the same signals held off.
+  const HeldSignals held;
   if (const int signal = terminateSignal) {
     putTerminalBack(true);
     dieBy(signal);
   }
   if (take(stopFlag)) {
     putTerminalBack(false);
-    stopNow();
+    stopNow(); // sees to raw mode and the redraw, stopped or not
   }
 }
 
@@ -212,17 +245,30 @@
 
 void dieBy(int signal) {
   setAction(signal, SIG_DFL, false);
-  unblock(signal);
+  setBlocked(signal, false);
   raise(signal);
   _exit(128 + signal);
 }
 
 void stopNow() {
+  // No handler touches the terminal from here to the end: a continue that comes before the stop
+  // is dropped when SIGTSTP is raised, and the one that ends the stop is delivered at the end.
+  const HeldSignals held;
+  // A continue may have set raw mode again since the caller put the terminal back.
+  const int fd = inputFd;
+  if (fd >= 0) applyTerminalModes(fd, originalModes, false);
   setAction(SIGTSTP, SIG_DFL, false);
-  unblock(SIGTSTP);
+  // Raised while it is still held off, so that it makes one stop together with a Ctrl+Z that has
+  // just arrived.
   raise(SIGTSTP);
-  // Continued (SIGCONT's handler has put raw mode back and asked for a redraw).
+  setBlocked(SIGTSTP, false);
+  // Continued, or never stopped: the default action does nothing in an orphaned process group,
+  // and then no SIGCONT comes. Another Ctrl+Z up to here stops with the original modes in force;
+  // from here on it waits for onStop.
+  setBlocked(SIGTSTP, true);
   setAction(SIGTSTP, onStop, true);
+  // Not left to SIGCONT's handler, which may never run.
+  resumeTerminal();
 }
 
 } // namespace korvane2::signals
